Creating a folder along with its missing parents relies on a hand-written loop over character positions and errno checks, which is hard to follow for such an ordinary job. Express it with what the standard library offers, keeping the same folders, permissions and success answers.

The folder code walks an index from 1 to p.size(), skips every position that is not a '/' or the end of the string, cuts a prefix with substr and calls mkdir on it unless isDir already accepts it. The reader has to work out why the index starts at 1, why it runs one past the last character and why EEXIST is forgiven. A four-line comment is needed to explain all this, although the job is simply to create a path with its parents.

std::filesystem::create_directories does exactly that job, so I use it in place of the loop. I could keep mkdir and search for the next '/' with find, but that would still leave the prefixes and errno in our hands. I choose the overload that takes a std::error_code, because a failure here has to end as a false result and not as a filesystem_error. The function's own return value does not suit us: it is false when the folder already exists, even without an error. The closing isDir(p) therefore stays as the answer, and it also covers a plain file in the way.

For "a/b/c" with nothing there yet, the loop makes "a", "a/b" and "a/b/c" at indexes 1, 3 and 5, and isDir then gives true. The new call creates the same three folders and the result is again true. For "f/sub" where "f" is a plain file, mkdir on "f" gives EEXIST, which is tolerated, and mkdir on "f/sub" then fails, so the result is false. With the new call ec is set, no folder appears and isDir gives false.

New folders are still requested with full permissions, less the umask, as with 0777. The <cerrno> include goes along with the errno check, while <sys/stat.h> stays, since isDir probably needs it. The tests already expect CREATEDIR to return 0 for a path below a plain file; a nested path with several missing parents and a second call on the same path are also worth pinning down.

@@ -12,9 +12,9 @@
 #include "outside/ini_file.h"
 #include "outside/mail_send.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -48,19 +48,11 @@
         return false;
     if (isDir(p))
         return true;
-    // Creates each prefix ending at a '/' and then the whole path, so "a/b/c" tries "a", "a/b" and
-    // "a/b/c". Starting at 1 skips the empty prefix of an absolute path. EEXIST is tolerated in
-    // case the folder appears meanwhile; a plain file in the way also gives EEXIST, so the final
-    // isDir decides.
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i < p.size() && p[i] != '/')
-            continue;
-        const std::string part = p.substr(0, i);
-        if (isDir(part))
-            continue;
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
+    // Creates the missing parents too. The result is not used: it is also false, without an error,
+    // when the folder appears meanwhile. The final isDir decides, and a plain file in the way fails
+    // there.
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
     return isDir(p);
 }
 
